The social service manager tests cover the ordinary answers well but leave awkward input unpinned. I would like the edge cases covered: out-of-range service numbers and services that create nothing listed ahead of a real one, names that only nearly match a kept service or are asked for before anything is configured, requests made while the manager is idle or from inside a handler, queue use beyond its stated capacity, odd query strings, and user records that carry nothing new. Regressions there would pass unnoticed today. Existing checks and program behaviour must stay as they are.

The weakness here is in coverage. The present checks pin some irregular inputs in each area, and several plausible mistakes in the manager and its helpers would still satisfy them. I want checks for the inputs next to those that are already tested, where a small rewrite is most likely to go wrong. The program itself does not need to change, so this stays a change to the tests only.

The first gap is in the `configure` cases. The neighbouring rows show that `Social::Service(7)` before `Social::OTHERS` still lets the flag become true, and that `FACEBOOK` with `DIGITS` gives a count of 0. No row puts an unusable entry ahead of `PLATFORM`. A loop that gave up after a service it could not create would therefore still pass the `FACEBOOK` and `DIGITS` row, because 0 is expected there anyway. With `FACEBOOK` followed by `PLATFORM` the expected count is 1, so that early exit becomes visible.

In the same table I add the numbers 0 and -1, since `toServiceName` is documented to return an empty string for any number outside 1 to 4. They should behave as 7 does, with a count of 0 and a false flag. A repeated `OTHERS` should still report true. I leave out `OTHERS` followed by `PLATFORM`, because the existing rows do not settle what the flag should be in that order, and I do not want to fix a guess in a test.

The second gap concerns names without a service. The only such name in the log check just above the new test is `Myspace`, a name that resembles nothing the manager keeps. Two other situations matter more to callers. One is asking for `Platform` before anything has been configured, and the other is asking for a name that is close to a kept one, such as `platform` in lower case. The manager keeps its services in a map keyed by string, so the match should be exact, and both situations should give code 2000.

For an example, take the names `platform`, an empty string, `Myspace` and `Myspace` again, sent in one request after `PLATFORM` is configured. Nothing checks this list today, so a lookup that ignored case would go unnoticed. The new test expects one handler call with four responses in the order given, each with its own name as `serviceName` and as the error domain, and each with code 2000. The repeated name guards against answers being merged, which would leave a caller unable to match responses to names by position.

I make this a test of its own instead of extending the one before it. That one compares the complete list of platform log lines, and further requests in the same body would blur what its log check is about. The new test also has to start with no services configured, which the fixture's reset already provides. It does not check the log, because the response is the part of the contract that callers depend on.

The third gap is in the request queue. The last check in that test sends one unknown name to an idle manager and expects `now1`. An empty service list on an idle manager is a separate case, since no service answer ever arrives to finish the request. Requests with a null handler that complete inside the call are also worth pinning, because an entry left at the front would block whatever follows. So I start an empty list and an unknown name without handlers, then expect `idle0` from a third request.

Starting a request from inside a handler is the most delicate of the queue cases. The manager documents that no completion runs while its mutex is held and that later requests wait in push order, so calling `startRequest` from a handler must be safe. Whether the inner request starts inside the handler or just after it returns is an implementation detail. I therefore record the outer entry before starting the inner one, and both timings give `outer1` followed by `inner0`. A deadlock or a lost entry would fail the test.

For `Queue<int>`, the present lines drain the queue and stop at size 0. `Queue` ignores its capacity argument, and the manager builds its own queue with a capacity of 3, so a real limit introduced later could drop requests silently. Pushing four items into the drained queue pins two facts at once: an emptied queue is usable again, and the number 3 is no bound. A null item is the other edge, because `pop` returns null for it just as it does for an empty queue. Only `size` tells the two apart, going from 1 to 0.

For the query parser, consider `a=1&a=%zz`. The existing `k=%zz` row only shows that a bad escape yields no entry for a key seen once. A parser that erased the key on failure would pass that row, yet it would lose the good earlier value. The new row expects `a` to remain `1`. The other rows cover escapes cut short, lower-case hex digits, a plus sign kept as it is, empty keys and values, and escaped separators, so that `m=a%3Db%26c` gives `a=b&c`. That last row fails if decoding ever moves ahead of splitting.

The record conversion already shows that given fields overwrite and that custom parameters merge. What is missing is a user that gives nothing at all, and one whose `customParams` is present but empty. These differ in value but should have the same effect, since merging an empty map adds nothing. After both, the record should still hold `u`, `kept` and the two parameters. Replacing the map instead of merging it would empty it on the second pass.

I considered adding links that are not well-formed URLs to the conversion checks. The type allows an empty optional there, but what the conversion does with such text still has to be checked in its implementation, so I do not assert it here. The same caution applies to a custom parameter present on both sides, where the winner is not established. The cases I do add rest on the documented contracts and on the neighbouring checks, and they reuse the fixture and the headers the file already has.

@@ -25,6 +25,12 @@
         {{Social::OTHERS, Social::Service(7)}, 0, false},
         {{Social::Service(7), Social::OTHERS}, 0, true},
         {{Social::FACEBOOK, Social::DIGITS}, 0, false},
+        // Other numbers outside the enum count as 7 does, an entry that creates nothing does not
+        // stop the one after it, and a repeated OTHERS still enables the flag.
+        {{Social::Service(0), Social::Service(-1)}, 0, false},
+        {{Social::Service(7), Social::PLATFORM}, 1, false},
+        {{Social::FACEBOOK, Social::PLATFORM}, 1, false},
+        {{Social::OTHERS, Social::OTHERS}, 0, true},
         {{}, 0, false},
     };
     for (const auto& c : cases) {
@@ -60,6 +66,30 @@
     EXPECT_EQ(answers[0][1]->error, (PlatformError{"Myspace", 2000}));
     EXPECT_EQ(platformLines(), (std::vector<std::string>{"response serviceName: Platform, error: Platform 2002",
                                                          "SocialServiceManager - unsupported service: Myspace"}));
+}
+
+TEST_F(SocialTest, NamesWithoutAnExactMatchAnswerWithCode2000) {
+    std::vector<Responses> answers;
+    auto keep = [&](const Responses& responses) { answers.push_back(responses); };
+    auto request = std::make_shared<SocialGetUserProfileRequest>();
+    // Nothing is configured yet, so even a known service name has no service behind it.
+    manager.startRequest(request, {"Platform"}, keep);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_EQ(answers[0][0]->error, (PlatformError{"Platform", 2000}));
+
+    // With the service kept, a name in other case or an empty one still does not find it, and a
+    // repeated name is answered each time it is given.
+    std::vector<Social::Service> services = {Social::PLATFORM};
+    manager.configure(&services);
+    const std::vector<std::string> names = {"platform", "", "Myspace", "Myspace"};
+    manager.startRequest(request, names, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[1].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(answers[1][i]->serviceName, names[i]);
+        EXPECT_EQ(answers[1][i]->error, (PlatformError{names[i], 2000}));
+    }
 }
 
 TEST_F(SocialTest, QueuedRequestsRunOneAtATimeAndEmptyListsCompleteAtOnce) {
@@ -88,6 +118,22 @@
     order.clear();
     manager.startRequest(friends, {"Nope"}, [&](const Responses& r) { order.push_back("now" + std::to_string(r.size())); });
     EXPECT_EQ(order, std::vector<std::string>{"now1"});
+
+    // On an idle manager, requests without a handler that complete inside the call leave nothing
+    // behind to block the next one, and an empty list completes inside the call too.
+    order.clear();
+    manager.startRequest(friends, {}, nullptr);
+    manager.startRequest(friends, {"Nope"}, nullptr);
+    manager.startRequest(friends, {}, [&](const Responses& r) { order.push_back("idle" + std::to_string(r.size())); });
+    EXPECT_EQ(order, std::vector<std::string>{"idle0"});
+
+    // A handler may start another request; it is answered after the one being handled.
+    order.clear();
+    manager.startRequest(friends, {"Nope"}, [&](const Responses& r) {
+        order.push_back("outer" + std::to_string(r.size()));
+        manager.startRequest(friends, {}, [&](const Responses& inner) { order.push_back("inner" + std::to_string(inner.size())); });
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"outer1", "inner0"}));
 }
 
 TEST_F(SocialTest, QueuePopOnEmptyReturnsNone) {
@@ -102,6 +148,19 @@
     EXPECT_EQ(*queue.pop(), 2);
     EXPECT_EQ(queue.pop(), nullptr);
     EXPECT_EQ(queue.size(), 0u);
+
+    // The emptied queue takes items again, and the capacity of 3 is no limit.
+    for (int i = 1; i <= 4; ++i) queue.push(std::make_shared<int>(i));
+    EXPECT_EQ(queue.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(*queue.top(), i);
+        EXPECT_EQ(*queue.pop(), i);
+    }
+    // A null item pops as null like an empty queue does; only the size tells them apart.
+    queue.push(nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.pop(), nullptr);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(SocialTest, ParseURLQueryString) {
@@ -119,6 +178,14 @@
         {"&&=", {{"", ""}}},
         {"k=%zz&ok=%C3%A9", {{"ok", "\xC3\xA9"}}},
         {"k%20=v", {{"k%20", "v"}}},
+        // An empty key or value is kept beside its '=', an escaped '=' or '&' belongs to the value,
+        // and '+' stays as it is. An escape cut short is a bad one, and a bad escape leaves an
+        // earlier value of the same key alone.
+        {"k=&=v", {{"k", ""}, {"", "v"}}},
+        {"k==v&m=a%3Db%26c", {{"m", "a=b&c"}}},
+        {"k=a+b&m=%c3%a9", {{"k", "a+b"}, {"m", "\xC3\xA9"}}},
+        {"a=%&b=%4&ok=1", {{"ok", "1"}}},
+        {"a=1&a=%zz", {{"a", "1"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(SocialServiceUtils::parseURLQueryString(c.query), c.expected) << c.query;
 }
@@ -156,6 +223,16 @@
     EXPECT_EQ(record.userId, "u");
     EXPECT_EQ(record.name, "kept");
     EXPECT_EQ(record.customParams, (std::map<std::string, std::string>{{"n", "new"}, {"o", "old"}}));
+
+    // A user with nothing given, or with only an empty set of custom parameters, changes nothing.
+    SocialUser blank;
+    for (const auto& params : {std::optional<StringMap>(), std::optional<StringMap>(StringMap{})}) {
+        blank.customParams = params;
+        SocialServiceUtils::convertSocialUser(blank, record);
+        EXPECT_EQ(record.userId, "u");
+        EXPECT_EQ(record.name, "kept");
+        EXPECT_EQ(record.customParams, (std::map<std::string, std::string>{{"n", "new"}, {"o", "old"}}));
+    }
 }
 
 } // namespace
